Several checks in the running item's tests cannot fail when the item is wrong. The placement test measures the item against its own width and base height. The animation test samples five of 31 frames, and it pauses only while pattern 0 is showing. The set-up test ignores the carried mark and base height, the loop test looks only at command kinds, and the palette test never goes past the end of the stage palette. Make these tests catch such faults, keeping what they verify today. The item code itself should stay as it is.

The tests cover the right subjects, but several expectations are either computed from the item under test or taken at a moment when a right and a wrong answer look the same. Such a check stays green through the regression it is meant to catch. I treat this as a fault in the tests' logic, and I change only what they expect, because nothing here suggests that cItem misbehaves.

Placement is the clearest case. The horizontal check adds item.m_nWidth / 2.0 to item.m_dX and expects the centre 464.5. Suppose the body ignored its scale, so that at scale 2 it stayed 20 wide with m_dX at 454.5. The present line computes 454.5 + 10 = 464.5 and passes. The correct item is 40 wide at 444.5, which also gives 464.5, so the check cannot tell the two apart.

The vertical check has a milder form of the same problem, because it reads m_nHeightBase and m_nGraphicOffsetYBase from the item. If the base height were wrongly 20 with the offset still 4, an m_dY of 496 at scale 2 would satisfy it, since 496 + 24 * 2 is 544. The comment above the test says m_dY must be 488 there, but no expectation holds that number.

I therefore write out the width, m_dX and m_dY for each scale: 20, 454.5 and 516 at scale 1; 40, 444.5 and 488 at scale 2; 60, 434.5 and 460 at scale 3. They follow from the centre 464.5 less half of the scaled width, and from the cell bottom 544 less 28 times the scale. The two existing relations stay beside them, because they state the rule the test is named after, while the literals fix the actual result. These values are exact in a double, so EXPECT_DOUBLE_EQ suits them.

The animation test collects 31 patterns but looks only at indexes 0, 13, 14, 28 and 29. A stray pattern at index 20, for example, goes unnoticed. The paused step then comes after the 31st frame, when the animation is back on pattern 0, and the test expects 0. A StepDraw that answered a constant 0 whenever it was paused would pass, although the header describes the result as the pattern to draw, with the animation merely not stepping.

I check every one of the 31 frames instead. The expected pattern at index i is (i + 1) / 15 % 2 in integer arithmetic, which gives 0 at index 13, 1 at index 14, 1 at index 28 and 0 at index 29. The five sampled values are thus all still covered. After each frame the test makes a paused step and a hidden step. At index 20 the paused step must now return 1, so the constant 0 fails there.

Doing the pause and the hiding inside the loop has a second benefit. Since each later frame must still show the expected pattern, any advance made by a paused or hidden step would shift the following changes and be caught. I also compare m_nStep along with m_nTick, because a step that moved to another pattern while leaving the same tick count would slip past the present comparison. The hidden flag has to be cleared at the end of each round, otherwise the next ordinary step would return -1.

I considered only adding a second pause at some frame with pattern 1. That would catch the constant 0, but it would leave the unsampled frames open and need its own bookkeeping of where the animation stands. One loop with one expected value is shorter to read and covers both needs. SCOPED_TRACE carries the frame index, so a failure says which frame it belongs to.

In the set-up test, the item is created with a carried argument, yet only m_bEnabled is compared with it. An item that was enabled but not marked as carried would pass, so I compare m_bCarried as well, and I expect m_nHeightBase to be 24 next to the existing width check. The table also corrects scales 0 and -3 only for items that are not carried. The header states that correction for the copy without regard to carrying, so I add both scales with carried set to 1, expecting scale 1 and width 20.

The same table gains an item of scale 3 that is not carried, expected to be 60 wide, so that it stands beside the carried one that stays at 20. The trailing remark there says a carried copy keeps scale 1, while its row expects a stored scale of 3. What stays unscaled is the body, so I reword the remark to say that.

The loop test expects three commands of kind 20. Three blank commands given that kind but not the parameter 4 would pass, although the test's purpose is to see copies of the stored sound command. I add the set and the first parameter to what each copy must show. I do not compare whole commands with operator==, because that would also tie the test to fields that it never sets up. The size check on the stored part remains.

The palette test gives the stage three parts but asks only for indexes 2 and -1 from it, so the upper bound is tested for the common palette alone. A stage lookup that went through CheckedVectorAt without its own bound would return the first part for index 3, since that accessor yields the first element for a bad index. I add stage index 3 and common index -1, both expecting null, and stage index 0, expecting the first part. With that, both ends of both palettes are pinned, and the existing rows keep their expectations.

@@ -43,11 +43,12 @@
     int32_t expectScale;
     int32_t expectWidth;
   };
-  // Scales 0 and -3 become 1 and give the unscaled width 20, and scale 2 doubles it to 40. A
-  // carried item (third argument 1) keeps its stored scale 3 but its body stays 20 wide, and only
-  // a carried item starts enabled.
+  // Scales 0 and -3 become 1 and give the unscaled width 20, scale 2 doubles it to 40 and scale 3
+  // gives 60. A carried item (third argument 1) has its stored scale corrected the same way, but
+  // its body stays 20 wide at scale 3 too, and only a carried item starts enabled.
   const Case cases[] = {
-      {0, 0, 1, 20}, {-3, 0, 1, 20}, {2, 0, 2, 40}, {3, 1, 3, 20},  // a carried copy keeps scale 1
+      {0, 0, 1, 20}, {-3, 0, 1, 20}, {2, 0, 2, 40}, {3, 0, 3, 60},
+      {0, 1, 1, 20}, {-3, 1, 1, 20}, {3, 1, 3, 20},  // a carried body is not scaled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << int{c.scale} << " carried " << c.carried);
@@ -56,7 +57,9 @@
     item.InitFromDef(7, &def, c.carried);
     EXPECT_EQ(item.m_Def.m_nScale, c.expectScale);
     EXPECT_EQ(item.m_nWidth, c.expectWidth);
+    EXPECT_EQ(item.m_bCarried, c.carried);
     EXPECT_EQ(item.m_nWidthBase, 20);
+    EXPECT_EQ(item.m_nHeightBase, 24);
     EXPECT_EQ(item.m_nGraphicOffsetXBase, 6);   // 16 - 20 / 2: centred in the cell
     // The same centring downwards: 16 - 24 / 2 = 4.
     EXPECT_EQ(item.m_nGraphicOffsetYBase, 4);
@@ -94,7 +97,12 @@
   cItem item;
   item.InitFromDef(1, &def, 0);
   ASSERT_EQ(item.m_Def.m_Commands.VectorSize(), 3);
-  for (const cFlowCmd& cmd : item.m_Def.m_Commands) EXPECT_EQ(cmd.m_nKind, 20);
+  // Each one is a copy of the stored sound command, with its set and its parameter.
+  for (const cFlowCmd& cmd : item.m_Def.m_Commands) {
+    EXPECT_EQ(cmd.m_nSet, kCmdSetItem);
+    EXPECT_EQ(cmd.m_nKind, 20);
+    EXPECT_EQ(cmd.m_Params.CheckedVectorAt(0), 4);
+  }
   EXPECT_EQ(def.m_Commands.VectorSize(), 2);  // the part itself stays as stored
 }
 
@@ -102,38 +110,51 @@
   const cItemDef def = Part(1);
   cItem item;
   item.InitFromDef(1, &def, 0);
-  std::vector<int32_t> patterns;
-  for (int i = 0; i < 31; ++i) patterns.push_back(item.StepDraw(0));
-  // The 15th frame shows the next pattern.
-  EXPECT_EQ(patterns[0], 0);
-  EXPECT_EQ(patterns[13], 0);
-  // Index 14 is the 15th call; the pattern then holds for 15 calls and returns to 0 at index 29.
-  EXPECT_EQ(patterns[14], 1);
-  EXPECT_EQ(patterns[28], 1);
-  EXPECT_EQ(patterns[29], 0);
-  const cAnimeSequence before = item.m_Anime;
-  // A paused step (argument 1) returns pattern 0 and leaves the tick where it was.
-  EXPECT_EQ(item.StepDraw(1), 0);
-  EXPECT_EQ(item.m_Anime.m_nTick, before.m_nTick);
-  item.m_Def.m_bHidden = 1;
-  // A hidden item returns -1 and does not advance its animation.
-  EXPECT_EQ(item.StepDraw(0), -1);
-  EXPECT_EQ(item.m_Anime.m_nTick, before.m_nTick);
+  for (int i = 0; i < 31; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Index 14 is the 15th frame and shows pattern 1, which holds for 15 frames and returns to 0
+    // at index 29. The paused and hidden steps below must not shift these changes.
+    const int32_t expected = (i + 1) / 15 % 2;
+    EXPECT_EQ(item.StepDraw(0), expected);
+    const cAnimeSequence before = item.m_Anime;
+    // A paused step (argument 1) returns the pattern now showing and stays where it was.
+    EXPECT_EQ(item.StepDraw(1), expected);
+    EXPECT_EQ(item.m_Anime.m_nStep, before.m_nStep);
+    EXPECT_EQ(item.m_Anime.m_nTick, before.m_nTick);
+    // A hidden item returns -1 and does not advance its animation.
+    item.m_Def.m_bHidden = 1;
+    EXPECT_EQ(item.StepDraw(0), -1);
+    EXPECT_EQ(item.m_Anime.m_nStep, before.m_nStep);
+    EXPECT_EQ(item.m_Anime.m_nTick, before.m_nTick);
+    item.m_Def.m_bHidden = 0;
+  }
 }
 
 // The block coordinates land 10 cells of 32 dots further on, so block (4, 6) has its cell bottom
 // at 16 * 32 + 32 = 544. At scale 2 the body is 24 * 2 tall and the offset 4 * 2, so m_dY must be
 // 544 - 56 = 488.
 TEST_F(ItemTest, ScaledPlacementKeepsTheGraphicsBottomOnTheCell) {
-  for (const int8_t scale : {int8_t{1}, int8_t{2}, int8_t{3}}) {
-    SCOPED_TRACE(int{scale});
-    const cItemDef def = Part(scale);
+  struct Case {
+    int8_t scale;
+    int32_t expectWidth;
+    double expectX;
+    double expectY;
+  };
+  // Written out from the 20 x 24 box: the relations further down read the item's own sizes, so
+  // they would also hold for a body of the wrong size.
+  const Case cases[] = {{1, 20, 454.5, 516}, {2, 40, 444.5, 488}, {3, 60, 434.5, 460}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.scale});
+    const cItemDef def = Part(c.scale);
     cItem item;
     item.InitFromDef(1, &def, 0);
     item.PlaceAtBlock(4, 6, 1);
+    EXPECT_EQ(item.m_nWidth, c.expectWidth);
+    EXPECT_DOUBLE_EQ(item.m_dX, c.expectX);
+    EXPECT_DOUBLE_EQ(item.m_dY, c.expectY);
     // The body's bottom edge plus the graphic's offset below it is the
     // cell's bottom whatever the scale.
-    EXPECT_DOUBLE_EQ(item.m_dY + (item.m_nHeightBase + item.m_nGraphicOffsetYBase) * scale,
+    EXPECT_DOUBLE_EQ(item.m_dY + (item.m_nHeightBase + item.m_nGraphicOffsetYBase) * c.scale,
                      (6 + 10) * 32 + 4 + 28);
     // The body's horizontal centre does not move with the scale: 14 * 32 + 6 + 0.5 + 10 = 464.5
     // for each of the three scales.
@@ -155,7 +176,10 @@
       {1, 0, &g_CommonPalette.m_ItemPalette.CheckedVectorAt(0)},
       {1, 1, &g_CommonPalette.m_ItemPalette.CheckedVectorAt(1)},
       {1, 2, nullptr},
+      {1, -1, nullptr},
+      {2, 0, &g_Stage.m_ItemPalette.CheckedVectorAt(0)},
       {2, 2, &g_Stage.m_ItemPalette.CheckedVectorAt(2)},
+      {2, 3, nullptr},
       {2, -1, nullptr},
       {0, 0, nullptr},
       {3, 0, nullptr},
